The fixture generator ignores failures while it fills the sheets. If the library refuses a cell write, or refuses to place the chart on its chartsheet, the program carries on, saves a workbook that lacks that content and still exits with 0. The readers' tests would then run against a fixture that is silently incomplete. A refused cell write or chart placement should end the run with exit code 1 and a message on stderr that says which call failed and why. It should leave the output path untouched. A successful run must produce the same workbook as today.

The program exists to produce a workbook whose content is known in advance, because readers are tested against it. Each cell comes from one library call such as worksheet_write_string or worksheet_write_number, and these functions return an lxw_error. At present the program discards that value at all of its cell writes, and it does the same with chartsheet_set_chart. The only result that reaches the exit code is the one from workbook_close, in the final return statement.

The consequence is a gap between what the exit code says and what the file holds. A refused cell write does not make workbook_close fail: the library leaves that cell out and saves the rest. The run therefore ends with 0 and a fixture with a hole in it. Whoever meets the problem next sees a reader test that finds no value, and will naturally suspect the reader instead of the generator.

The rich string write is a good example, because the library has rules about its input. It expects at least two fragments, and none of them may be empty. Today rich holds &red, &plain and NULL, so worksheet_write_rich_string returns LXW_NO_ERROR. Suppose a maintainer shortens the array to &red and NULL. The call then returns LXW_ERROR_PARAMETER_VALIDATION, row 6 of the formats sheet stays empty, and the formula on row 7 is written as if nothing had happened. With the result checked, the same mistake stops the run at that call with exit code 1, and the message starts with worksheet_write_rich_string(formats, 6, 0, rich, NULL).

A position outside the sheet behaves the same way. The last sheet writes "end" at row 4, column 1. If the row became 1048576, which is one past the highest row index counted from 0, the library would return an index error. The present code would then save a last sheet without its only cell and return 0. With the check in place, the program never reaches workbook_close in that case. For the real values, 4 and 1, the call returns LXW_NO_ERROR and the run continues exactly as before.

I put the decision in one small function, check, which takes the lxw_error and the text of the call. When the error is LXW_NO_ERROR it does nothing. Otherwise it prints the call and the lxw_strerror description to stderr and calls exit(1). I use 1 because the final return already gives that code when workbook_close fails, so a script that runs the program does not have to learn a new value.

The text of the call matters, because lxw_strerror alone only says what kind of error occurred. There are dozens of similar writes here, and a bare description of a parameter error would not lead anyone to the right one. A CHECK macro that passes both the call and its stringified form solves this without a label at each call site. The macro evaluates its argument once, since the # operator only turns the tokens into a string, so no cell is written twice. The one place where the text is less exact is the header loop, where the message shows headers[i] and not the index. That still narrows the search to nine strings.

The alternative that the code itself suggests is to collect the errors and fold them into the final return, next to the workbook_close comparison. That would fix the exit code, but workbook_close would already have written the incomplete file by then. It could replace a good fixture from an earlier run with a damaged one. It would also need a shared variable, or an lxw_error passed back out of writeTable, for no gain.

Stopping at the first failure avoids this. The comment above the final return says that workbook_close writes the file, so if the process ends before that call, the output path is not touched. An existing file stays as it was, and a missing one is not created. The workbook is not released explicitly on this path, which is acceptable in a short program because the operating system reclaims the memory on exit.

The check belongs around the calls that fill the sheets, and chartsheet_set_chart is one of them. If the chart were refused, the chartsheet would lack the very thing it is there for, so I treat that call like a cell write. The calls that return pointers, such as workbook_add_chart and chart_add_series, report trouble in a different way, and check cannot take their results. I leave them as they are, because this task is about refused content and not about failed object creation.

Inside writeTable all the writes need the same treatment: the labels with the table name and title, the headers and the two column rows. The table and title arguments are the only text there that comes from outside the function, and a title above the 32767 characters that a cell can hold is refused by the library. Because check ends the process itself, writeTable can keep its void return type and its parameters, and the code that calls it needs no change.

The only other requirement is two standard headers, stdio.h for fprintf and stderr, and stdlib.h for exit. lxw_strerror comes with the library header that is already included. The comment about the exit code stays true, since 0 is still returned only when workbook_close succeeds. The arguments and the order of the writes do not change, so a successful run stores the same cells as today.

A test should first pin down the ordinary run: exit code 0, nothing from check on stderr, and the same cells as now, including the control character on row 11 and the escape-like text on row 12. To exercise the failure path, a temporary build with a one-fragment rich array is enough. It should exit with 1, name the rich string call, and leave a file already present at the output path unchanged. The script that runs the program probably looks at the exit code already, but that still has to be checked, since otherwise the new failure would show only as a line on stderr.

@@ -3,7 +3,22 @@
  *       $(pkg-config --cflags --libs xlsxwriter)
  *   /tmp/make_xlsxwriter_fixture <output.xlsx>
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <xlsxwriter.h>
+
+/* Ends the program with exit code 1 when a library call reports an error, and names that call on
+   stderr. Only workbook_close writes the file, so a failure before it leaves the output path as it
+   was. */
+#define CHECK(call) check((call), #call)
+
+static void check(lxw_error error, const char* call)
+{
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "%s: %s\n", call, lxw_strerror(error));
+        exit(1);
+    }
+}
 
 /* Lays out one table sheet, with rows and columns counted from 0. The labels sit in column 1 of
    rows 2 and 3, with the table name and title beside them. The nine headers are on row 5 and two
@@ -13,28 +28,28 @@
 {
     static const char* headers[] = {"No", "項目名",   "データ型", "桁数", "小数",
                                     "PK", "NOT NULL", "初期値",   "備考"};
-    worksheet_write_string(sheet, 2, 1, "テーブル名", NULL);
-    worksheet_write_string(sheet, 2, 2, table, NULL);
-    worksheet_write_string(sheet, 3, 1, "テーブルタイトル", NULL);
-    worksheet_write_string(sheet, 3, 2, title, NULL);
+    CHECK(worksheet_write_string(sheet, 2, 1, "テーブル名", NULL));
+    CHECK(worksheet_write_string(sheet, 2, 2, table, NULL));
+    CHECK(worksheet_write_string(sheet, 3, 1, "テーブルタイトル", NULL));
+    CHECK(worksheet_write_string(sheet, 3, 2, title, NULL));
     /* The loop index is cast to lxw_col_t, the library's column type. */
     for (int i = 0; i < 9; ++i) {
-        worksheet_write_string(sheet, 5, (lxw_col_t)i, headers[i], NULL);
+        CHECK(worksheet_write_string(sheet, 5, (lxw_col_t)i, headers[i], NULL));
     }
-    worksheet_write_number(sheet, 6, 0, 1, NULL);
-    worksheet_write_string(sheet, 6, 1, "ITEM_CODE", NULL);
-    worksheet_write_string(sheet, 6, 2, "CHAR", NULL);
-    worksheet_write_number(sheet, 6, 3, 8, NULL);
-    worksheet_write_string(sheet, 6, 5, "○", NULL);
-    worksheet_write_string(sheet, 6, 6, "○", NULL);
-    worksheet_write_string(sheet, 6, 8, "商品コード", NULL);
-    worksheet_write_number(sheet, 7, 0, 2, NULL);
-    worksheet_write_string(sheet, 7, 1, "PRICE", NULL);
-    worksheet_write_string(sheet, 7, 2, "NUMBER", NULL);
-    worksheet_write_number(sheet, 7, 3, 9, NULL);
-    worksheet_write_number(sheet, 7, 4, 2, NULL);
-    worksheet_write_number(sheet, 7, 7, 0, NULL);
-    worksheet_write_string(sheet, 7, 8, "単価", NULL);
+    CHECK(worksheet_write_number(sheet, 6, 0, 1, NULL));
+    CHECK(worksheet_write_string(sheet, 6, 1, "ITEM_CODE", NULL));
+    CHECK(worksheet_write_string(sheet, 6, 2, "CHAR", NULL));
+    CHECK(worksheet_write_number(sheet, 6, 3, 8, NULL));
+    CHECK(worksheet_write_string(sheet, 6, 5, "○", NULL));
+    CHECK(worksheet_write_string(sheet, 6, 6, "○", NULL));
+    CHECK(worksheet_write_string(sheet, 6, 8, "商品コード", NULL));
+    CHECK(worksheet_write_number(sheet, 7, 0, 2, NULL));
+    CHECK(worksheet_write_string(sheet, 7, 1, "PRICE", NULL));
+    CHECK(worksheet_write_string(sheet, 7, 2, "NUMBER", NULL));
+    CHECK(worksheet_write_number(sheet, 7, 3, 9, NULL));
+    CHECK(worksheet_write_number(sheet, 7, 4, 2, NULL));
+    CHECK(worksheet_write_number(sheet, 7, 7, 0, NULL));
+    CHECK(worksheet_write_string(sheet, 7, 8, "単価", NULL));
 }
 
 int main(int argc, char** argv)
@@ -70,32 +85,32 @@
     /* lxw_datetime fields run year, month, day, hour, minute, second; date has a zero time part. */
     lxw_datetime date = {2024, 1, 31, 0, 0, 0};
     lxw_datetime stamp = {2024, 1, 31, 12, 34, 56};
-    worksheet_write_datetime(formats, 0, 0, &date, kanjiDate);
-    worksheet_write_number(formats, 1, 0, 3.5, quotedD);
-    worksheet_write_number(formats, 2, 0, 1.25, colour);
-    worksheet_write_datetime(formats, 3, 0, &stamp, dateTime);
-    worksheet_write_number(formats, 4, 0, 0.5, timeOnly);
-    worksheet_write_datetime(formats, 5, 0, &date, builtinDate);
+    CHECK(worksheet_write_datetime(formats, 0, 0, &date, kanjiDate));
+    CHECK(worksheet_write_number(formats, 1, 0, 3.5, quotedD));
+    CHECK(worksheet_write_number(formats, 2, 0, 1.25, colour));
+    CHECK(worksheet_write_datetime(formats, 3, 0, &stamp, dateTime));
+    CHECK(worksheet_write_number(formats, 4, 0, 0.5, timeOnly));
+    CHECK(worksheet_write_datetime(formats, 5, 0, &date, builtinDate));
     /* Rich strings are given as format and text pairs ending in NULL; the first run is bold and
        the second has no format. */
     lxw_rich_string_tuple red = {.format = bold, .string = "太字"};
     lxw_rich_string_tuple plain = {.format = NULL, .string = "と普通"};
     lxw_rich_string_tuple* rich[] = {&red, &plain, NULL};
-    worksheet_write_rich_string(formats, 6, 0, rich, NULL);
+    CHECK(worksheet_write_rich_string(formats, 6, 0, rich, NULL));
     /* Formulas are stored with a cached result, 3 and "abc", so a reader that does not calculate
        still finds a value. */
-    worksheet_write_formula_num(formats, 7, 0, "=1+2", NULL, 3);
-    worksheet_write_formula_str(formats, 8, 0, "=\"ab\"&\"c\"", NULL, "abc");
+    CHECK(worksheet_write_formula_num(formats, 7, 0, "=1+2", NULL, 3));
+    CHECK(worksheet_write_formula_str(formats, 8, 0, "=\"ab\"&\"c\"", NULL, "abc"));
     /* Booleans are written as 1 and 0, one cell each. */
-    worksheet_write_boolean(formats, 9, 0, 1, NULL);
-    worksheet_write_boolean(formats, 10, 0, 0, NULL);
+    CHECK(worksheet_write_boolean(formats, 9, 0, 1, NULL));
+    CHECK(worksheet_write_boolean(formats, 10, 0, 0, NULL));
     /* A control character and a text that looks like an escape sequence are stored as written, to
        test how readers handle both. */
-    worksheet_write_string(formats, 11, 0, "ベル\a文字", NULL);
-    worksheet_write_string(formats, 12, 0, "_x000D_ そのまま", NULL);
+    CHECK(worksheet_write_string(formats, 11, 0, "ベル\a文字", NULL));
+    CHECK(worksheet_write_string(formats, 12, 0, "_x000D_ そのまま", NULL));
 
     lxw_worksheet* hidden = workbook_add_worksheet(workbook, "非表示");
-    worksheet_write_string(hidden, 0, 0, "隠れた値", NULL);
+    CHECK(worksheet_write_string(hidden, 0, 0, "隠れた値", NULL));
     /* The sheet keeps its cell but is marked hidden. */
     worksheet_hide(hidden);
 
@@ -104,12 +119,12 @@
     lxw_chartsheet* chartSheet = workbook_add_chartsheet(workbook, "グラフ");
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
     chart_add_series(chart, NULL, "='商品'!$D$7:$D$8");
-    chartsheet_set_chart(chartSheet, chart);
+    CHECK(chartsheet_set_chart(chartSheet, chart));
 
     /* 最後 follows the chartsheet with one cell at B5 (row 4, column 1), so a reader must carry on
        past the chartsheet to reach it. */
     lxw_worksheet* last = workbook_add_worksheet(workbook, "最後");
-    worksheet_write_string(last, 4, 1, "end", NULL);
+    CHECK(worksheet_write_string(last, 4, 1, "end", NULL));
 
     /* workbook_close writes the file; the exit code is 0 only when it returns LXW_NO_ERROR. */
     return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
